When a caller adds a section header with `AppendLine`, or uses `SetCurrentLine` to replace a line that is or becomes a header, section lookups do not notice. A new section is not found, and a replaced name still is. Lookups should follow the lines as they now stand. A `GetNextSection` walk that is under way should carry on from its place, and a finished one should stay finished.

`TIniFile` keeps its contents twice: as text in `mLines` and as an index of headers in `mSections`. `SetCurrentLine` swaps the text at `mPos`, and `AppendLine` pushes a new line, but neither touches `mSections`. For an ordinary entry this is harmless, because no header moves. When the line is a header, the text and the index disagree from then on, and they probably agree again only once the file is saved and reloaded.

Take a file holding "[A]" and "x=1", then append "[B]" and "y=2". At present `mSections` still has one record, for A, so `GetIniInt("B", "y", 0)` gives 0, and a write to B probably adds a second "[B]" header. With the index renewed, B gets a record whose `mFirstLine` is 3 and the lookup gives 2. Likewise, in a file of "[A]", "x=1", "[B]", "y=2", setting line 2 to "[C]" leaves the index saying B, whereas it should say C.

`RebuildSections` already derives the index from the lines, with the same header test and name limit as loading, so I call it from both methods instead of writing a second header parser. It is needed only if the old or the new text starts with "[", because no other line can be a header. A malformed line such as "[broken" triggers a rebuild that finds no header there, which costs a little time and changes nothing. Appending many headers scans the lines once per header, which I accept for files of this kind in exchange for one piece of indexing code.

The delicate part is `mCurrentSection`, which is a number and also marks where `GetNextSection` continues. If an entry before the current section turns into a header, that number means a different section after the rebuild. Neither method changes the index of an existing line, so I remember the current record's `mFirstLine` and afterwards count the records at or before it. With sections A and B where B is current, turning "x=1" into "[N]" moves `mCurrentSection` from 1 to 2, which is still B. If the current header itself is replaced by plain text, the count lands on the section before it, or on -1, so the walk goes on with the section that follows. A walk that has run out holds the section count, so I set it to the new count and it stays finished. The removal code resets `mCurrentSection` to -1 itself after rebuilding, so its result does not change.

Tests should pin down a lookup in an appended section, a header replaced by another name with the old name no longer found, and a header replaced by an ordinary line. They should also cover an entry turned into a header in the middle of a `GetNextSection` loop, and a header appended after such a loop has ended. A text with a line break must still leave both the lines and the index alone, which holds because the check returns before anything is changed.

@@ -385,7 +385,15 @@
     mCurrentSection = -1;
 }
 
+// Keeps the current section by the line it starts on, since its number may change. This holds as
+// long as the existing lines have kept their indexes; a caller that moved lines must reset
+// mCurrentSection itself.
 void TIniFile::RebuildSections() {
+    bool finished = mCurrentSection >= static_cast<int>(mSections.size());
+    int currentFirstLine = 0;
+    if (mCurrentSection >= 0 && !finished) {
+        currentFirstLine = mSections[static_cast<size_t>(mCurrentSection)].mFirstLine;
+    }
     mSections.clear();
     for (int i = 0; i < GetNumLines(); ++i) {
         const char* line = mLines[static_cast<size_t>(i)];
@@ -399,6 +407,17 @@
         record.mFirstLine = i + 1;
         mSections.push_back(record);
     }
+    // A finished GetNextSection walk stays finished.
+    if (finished) {
+        mCurrentSection = static_cast<int>(mSections.size());
+        return;
+    }
+    // If the current header is gone, this ends on the section before it, so that GetNextSection
+    // goes on with the one after it. No record has a first line of 0, so -1 stays -1.
+    mCurrentSection = -1;
+    for (const TIniSectionRecord& record : mSections) {
+        if (record.mFirstLine <= currentFirstLine) ++mCurrentSection;
+    }
 }
 
 TError TIniFile::Save() {
@@ -433,11 +452,15 @@
 void TIniFile::SetCurrentLine(const char* text) {
     // Next and SetPos do not check their range, so the position is checked here before it is used.
     if (!text || HasLineBreak(text) || mPos < 0 || mPos >= GetNumLines()) return;
+    // A header may disappear, appear or change its name here; other lines leave the index as it is.
+    bool headerTouched = mLines[static_cast<size_t>(mPos)][0] == '[' || text[0] == '[';
     FreeText(mLines[static_cast<size_t>(mPos)]);
     mLines[static_cast<size_t>(mPos)] = CopyText(text);
+    if (headerTouched) RebuildSections();
 }
 
 void TIniFile::AppendLine(const char* text) {
     if (!text || HasLineBreak(text)) return;
     mLines.push_back(CopyText(text));
-}
+    if (text[0] == '[') RebuildSections();
+}
